When `startDetachedProcess` fails on POSIX, the caller gets only `false`. The reason is already known at that point, and for a failed exec or a failed second fork the child even sends its errno back, but the function then drops it. A missing renderer, one without execute permission and a process limit therefore all look the same to the host. After a `false` result, errno should hold the reason, including for a path that cannot be converted, which should give `EINVAL`. The boolean result must stay as it is for every input.

The function already does the hard part of failure reporting. When `execve` fails, the renderer process writes its errno into the close-on-exec pipe, and the intermediate child does the same when its own fork fails. The parent reads that integer into `error` and then returns `got == 0`. The value crosses two processes only to be reduced to "something arrived", so the caller learns that the start failed but not why.

Take a path such as `/opt/missing/renderer` that does not exist. Today `execve` fails with `ENOENT`, the child writes that int, and the parent's `read` returns `sizeof error`, which is 4 on the usual platforms. The function returns `false`, and `ENOENT` is lost with the local variable. The caller's errno is whatever earlier calls left there, because a successful `read` does not set it. With the change the result is still `false`, but errno is `ENOENT`. A file without execute permission likewise gives `false` with `EACCES`.

The failures in the parent itself are only slightly better off. After a failed `pipe2` or a failed first `fork`, errno is right at the moment of failure, but one or more `close` calls follow before the return, and nothing promises that errno survives them. A path that `nativePath` rejects returns `false` without any call that sets errno on purpose, so a caller who looks there finds a stale value.

Errno is the natural channel for this. The signature of `startDetachedProcess` is declared in a shared header and used by the installation registry and several tests, so a new out parameter or a different return type would reach well beyond the POSIX implementation. The same platform layer already has `openWideForWriting`, which returns null with errno set, so callers meet a convention that they know. Code that looks only at the boolean is unaffected.

The simplest approach would be to assign errno just before each `return false`. I do not like that, because `path` is an optional string whose destructor runs after the return statement is evaluated, and some C libraries let `free` change errno. I would also have to save and restore errno around every cleanup. Instead I move the body into an internal `startRenderer` that returns 0 on success and an errno value otherwise. `startDetachedProcess` becomes a thin wrapper that sets errno as its last action, when the locals of `startRenderer` are already gone.

Passing the error as a value makes the cleanup paths easy to check. After a failed `pipe2` or `fork`, the code copies errno into a local `error` first, closes the descriptors and returns the copy. A failed open of `/dev/null` has nothing to clean up, so it can return errno directly. If the process limit makes the first `fork` fail with `EAGAIN`, the caller now reads `EAGAIN`, whatever the three `close` calls do.

On the child side, the renderer process and the intermediate child contain the same four statements: save errno, write it, discard the result, `_exit(127)`. Since that integer now becomes something callers rely on, I want a single sender, so both places call `reportErrnoAndExit`. It uses only `write` and `_exit`, which are async-signal-safe, so it respects the rule for code between fork and exec. Its first statement copies errno, so nothing can disturb the value between the failing call and the copy.

On the parent side, `readStartError` keeps the existing loop that retries `read` on `EINTR`, and then turns the outcome into a single number. End of file means that the exec closed the pipe, and it gives 0, exactly the case where the function returns `true` today. A failed `read` gives its own errno. A full integer gives the value that the child sent.

One corner needs care. Today any positive byte count means failure, even if the integer were incomplete or zero. If I simply returned the received value, a zero would turn into success, and the boolean would change. I map both of those cases to `EIO`. I do not expect them in practice, because a write this small to a pipe is atomic and a failed `fork` or `execve` sets a nonzero errno, but the mapping guarantees that a message on the pipe still means `false`.

For a path that `nativePath` rejects I choose `EINVAL`. That function returns nullopt both for text that cannot be converted and for an embedded NUL, without saying which of the two it was. `EILSEQ` would describe only the first case, and `ENOENT` would suggest that the file system had been consulted. For example, `L"/bin/true\0x"` built with its full length gives `false` and leaves errno alone today. Afterwards it gives `false` with `EINVAL`.

I leave errno unspecified after a successful start, as is usual for POSIX functions, and the comment above the function says that it carries meaning after `false`. The wrapper does not touch errno on success, but the calls inside `startRenderer` may, for instance when `waitpid` is interrupted and repeated. Callers should test the boolean first. The order of the steps stays the same as well: the intermediate child is reaped before the pipe is read, and the read end is closed before the result is returned.

A test should set errno to 0 before each call and then check both the boolean and errno. A nonexistent absolute path should give `ENOENT`, a regular file without execute bits should give `EACCES`, and a wide string with an embedded NUL should give `EINVAL`. The first two prove that the number survives the trip through the pipe, and the last covers the failure that happens before any process is created. Fork and pipe failures are harder to provoke reliably, so I would check those paths by reading them. The existing checks on `true` and `false` should hold without modification.

@@ -2,7 +2,8 @@
 // at once; this process reaps it immediately, and the renderer, now an orphan, is reaped
 // by init. So the host never holds a child it would have to wait for, and no SIGCHLD
 // handler of the host is needed or disturbed. A close-on-exec pipe carries an exec
-// failure back, so a path that cannot be executed is not reported as started.
+// failure back, so a path that cannot be executed is not reported as started, and the
+// caller finds the reason in errno.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,29 @@
 
 namespace vex::platform {
 namespace {
+
+// Child side of the pipe: sends the errno of the call that just failed and ends the
+// process. Async-signal-safe.
+[[noreturn]] void reportErrnoAndExit(int errorPipe) {
+    const int error = errno;
+    ssize_t ignored = write(errorPipe, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
+// Parent side of the pipe: returns 0 at the exec (the pipe closes), or the errno of a
+// failed fork or exec. Anything else that arrives is a failure too, never a start.
+int readStartError(int errorPipe) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(errorPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return 0;
+    if (got < 0) return errno;
+    const bool complete = got == static_cast<ssize_t>(sizeof error);
+    return complete && error != 0 ? error : EIO;
+}
 
 // Only async-signal-safe calls between fork and exec: the host may have other threads.
 [[noreturn]] void runRenderer(const char* path, int errorPipe, int devNull, int maxFd) {
@@ -46,17 +70,14 @@
     }
     char* const argv[] = {const_cast<char*>(path), nullptr};
     execve(path, argv, environ);
-    const int error = errno;
-    ssize_t ignored = write(errorPipe, &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    reportErrnoAndExit(errorPipe);
 }
 
-}  // namespace
-
-bool startDetachedProcess(const std::wstring& widePath) {
+// 0 when the renderer was started, otherwise the errno value that says why not. Returned
+// rather than left in errno, which the cleanup on the way out may overwrite.
+int startRenderer(const std::wstring& widePath) {
     const auto path = nativePath(widePath);
-    if (!path) return false;
+    if (!path) return EINVAL;
     // Everything that allocates happens before the fork.
     struct rlimit limit {};
     int maxFd = 1024;
@@ -64,29 +85,26 @@
         maxFd = limit.rlim_cur > 65536 ? 65536 : static_cast<int>(limit.rlim_cur);
     }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return false;
+    if (devNull < 0) return errno;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(devNull);
-        return false;
+        return error;
     }
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(devNull);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         close(pipeFds[0]);
         setsid();
         const pid_t renderer = fork();
-        if (renderer < 0) {
-            const int error = errno;
-            ssize_t ignored = write(pipeFds[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
-        }
+        if (renderer < 0) reportErrnoAndExit(pipeFds[1]);
         if (renderer == 0) runRenderer(path->c_str(), pipeFds[1], devNull, maxFd);
         _exit(0);
     }
@@ -95,14 +113,20 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Returns at the exec (the pipe closes) or with the errno of a failed fork or exec.
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = readStartError(pipeFds[0]);
     close(pipeFds[0]);
-    return got == 0;
+    return error;
+}
+
+}  // namespace
+
+// After false, errno holds the reason: EINVAL for a path that cannot name a file,
+// otherwise the error of the call that failed, here or in a child (ENOENT, EACCES, ...).
+bool startDetachedProcess(const std::wstring& widePath) {
+    const int error = startRenderer(widePath);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 unsigned long currentProcessId() {
